When an animation cannot be set or queued, the error text gives too little to act on. A negative track reports just the word "track". An unknown animation name is repeated without its track and without the names the skeleton data does have, so a misspelling in level data means opening the skeleton file to find the right one.

Both texts should state the values at fault. The text for an unknown name should also point to a similar name where there is one and list what is available, kept short for large skeletons. Exception types and the "Animation not found: " opening stay the same.

The weakness is in the texts of the exceptions, not in when they are thrown. Both `TrackAt` and `Make` reject a negative track with `std::out_of_range("track")`, so `what()` returns a single word. It names the parameter but not its value, and it does not even say that the failure is about animation.

The text for an unknown name is better, but it stops too early. `Make` throws `std::invalid_argument` with "Animation not found: " followed by the requested name. That tells the reader what was asked for, but not on which track or what would have worked. The code has the answer at hand at that moment, because it has just searched `data_`, which holds the skeleton's animations.

This matters because of where the names come from. Level scripts and skeleton nodes pass a track and an animation name on to `SetAnimation`, and those values are probably written in data files rather than in code. The engine logs a failing component callback or listener with the exception's message, so that one line is often everything the person fixing the level has to work with.

Take a skeleton with the animations "idle" and "walk", and a call that asks for "wlak" on track 1. Today the text is: Animation not found: wlak. With the new code it reads: Animation not found: wlak (track 1); the nearest name is "walk"; the skeleton data has "idle", "walk". The second version can be acted on without opening another file.

For a negative track the example is shorter. A call with track -1 gives the text "track" today. It will give "Animation track -1 is negative; tracks count from 0". Both places that throw this build it through `NegativeTrackText`, so the wording cannot drift apart between `TrackAt` and `Make`.

I keep the exception types, the conditions and the order of the checks as they are. `Make` still checks the track first and looks up the name second, so a call that is wrong in both ways still fails on the track. The header promises `std::invalid_argument` for a missing name and `std::out_of_range` for a negative track, and handlers that catch by type are unaffected. I also keep "Animation not found: " and the name at the start, in case something searches the log for that wording.

The nearest name needs a measure of similarity. Checking for a shared prefix would be simpler, but it misses a slip in the first letters, which is exactly what "wlak" is. `NameDistance` therefore counts the characters to insert, delete or change. It uses a single row of counts, which is enough because each row depends only on the row before it.

Case is ignored in that count. The requested "Walk" is 0 away from "walk", so a name that is wrong only in its capitals gets the strongest possible suggestion. This affects the text alone: the lookup itself is still done by `FindAnimation`, and "Walk" is still refused if the lookup refuses it today. I do not want an error text to become a quiet change in which names are accepted.

A suggestion that is far off would be worse than none, so there has to be a limit. `NearestClip` starts with `best` at half the requested length plus one and accepts only a smaller distance. For "wlak" that start value is 3. The distance to "walk" is 2, because swapping two letters costs two changes, so it is accepted, while "idle" is 4 away and is not. A limit of a third of the length would have allowed just one change here and missed the swap, which is a very common typing error.

The wording is "the nearest name is" rather than a question about what was meant, because the match is a guess. Two different short names can fall within the limit, and the text should not claim to know the intention. When two animations are equally near, the strict comparison keeps the one that comes first in the data, so the same input always gives the same text.

The list needs a bound too, since a character with dozens of animations would make a very long log line. The text shows at most ten names, in the order of the data, and then a count: with twelve animations it ends in " and 2 more". The search for the nearest name still runs over every animation, so the right one can be suggested even when it falls outside the ten that are listed.

Two inputs need their own words. An empty name would leave a gap after the colon, so it is written as "(empty name)"; its limit starts at 1, which means that no animation with a real name is suggested for it. A skeleton without any animations gets "the skeleton data has no animations" instead of an empty list, which points at the data rather than at the caller.

The helpers go into an unnamed namespace as free functions, because they need no state of `AnimationState` and the class declaration does not have to know about them. `UnknownAnimationText` takes the vector of clips, which `SkeletonData` exposes publicly. The work is done only after a lookup has failed, so a successful call pays nothing for it. Among the standard facilities new to this file is `std::tolower`, and its argument is cast to `unsigned char` because a negative `char` would be undefined behaviour there.

A test should pin down the full text for "wlak" on track 1 with "idle" and "walk", and the text for track -1 together with its type. Further cases worth having are "Walk" suggesting "walk", a name unlike any other giving the list without a suggestion, an empty name, a skeleton with no animations, and twelve animations ending in the count of 2. It should also check that the track's current entry is still the same after the throw, since `Make` builds the text before any track is touched.

@@ -4,20 +4,95 @@
  * into the state from any notice, which can replace an entry or grow tracks_. The code therefore
  * looks tracks up again by index after a notice and compares the track's version to learn whether
  * its entry was changed.
+ *
+ * Track numbers and animation names often come from level data, and a wrong one is met as a line in
+ * the log. The error texts therefore give the values at fault and the names that would have worked.
  */
 #include "engine/animation/AnimationState.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The most animation names one error text lists; the others are only counted.
+constexpr size_t kMaxNamesInText = 10;
+
+std::string NegativeTrackText(int track) {
+    return "Animation track " + std::to_string(track) + " is negative; tracks count from 0";
+}
+
+// How many characters must be inserted, deleted or changed to turn one name into the other. Case
+// is ignored, so "Walk" is 0 away from "walk"; "wlak" is 2 away from it.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The animation whose name is nearest to `wanted`, the first of equals. Null when every name is
+// further away than half the length of `wanted`, as it would then be no more than a wild guess.
+const SkeletonAnimationClip* NearestClip(const std::vector<SkeletonAnimationClip>& clips,
+                                         const std::string& wanted) {
+    const SkeletonAnimationClip* nearest = nullptr;
+    size_t best = wanted.size() / 2 + 1;
+    for (const SkeletonAnimationClip& clip : clips) {
+        size_t distance = NameDistance(wanted, clip.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &clip;
+    }
+    return nearest;
+}
+
+// For "wlak" on track 1 of a skeleton with "idle" and "walk", in one line:
+//   Animation not found: wlak (track 1); the nearest name is "walk"; the skeleton data has
+//   "idle", "walk"
+std::string UnknownAnimationText(const std::vector<SkeletonAnimationClip>& clips,
+                                 const std::string& wanted, int track) {
+    std::string text = "Animation not found: ";
+    text += wanted.empty() ? std::string("(empty name)") : wanted;
+    text += " (track " + std::to_string(track) + ")";
+    if (clips.empty()) return text + "; the skeleton data has no animations";
+    // Searched among all the names, as the right one may not be among those listed below.
+    if (const SkeletonAnimationClip* nearest = NearestClip(clips, wanted))
+        text += "; the nearest name is \"" + nearest->name + "\"";
+    text += "; the skeleton data has ";
+    const size_t listed = std::min(clips.size(), kMaxNamesInText);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + clips[i].name + "\"";
+    }
+    if (clips.size() > listed) text += " and " + std::to_string(clips.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<SkeletonData> data) : data_(std::move(data)) {
     if (!data_) throw std::invalid_argument("An animation state needs skeleton data");
 }
 
 AnimationState::Track& AnimationState::TrackAt(int track) {
-    if (track < 0) throw std::out_of_range("track");
+    if (track < 0) throw std::out_of_range(NegativeTrackText(track));
     // Growing the vector invalidates every Track reference held from before.
     if (track >= static_cast<int>(tracks_.size())) tracks_.resize(track + 1);
     return tracks_[track];
@@ -27,9 +102,10 @@
 // state as it was.
 std::shared_ptr<TrackEntry> AnimationState::Make(int track, const std::string& animationName,
                                                  bool loop) {
-    if (track < 0) throw std::out_of_range("track");
+    if (track < 0) throw std::out_of_range(NegativeTrackText(track));
     const SkeletonAnimationClip* anim = data_->FindAnimation(animationName);
-    if (!anim) throw std::invalid_argument("Animation not found: " + animationName);
+    if (!anim)
+        throw std::invalid_argument(UnknownAnimationText(data_->animations, animationName, track));
     auto e = std::make_shared<TrackEntry>();
     e->animation_ = *anim;
     e->track_ = track;
